Several tests of the stored effects list can pass although the behaviour they name is broken. The unknown-class and early-index inputs end right after the class, so truncation alone gets them refused. The unknown-manager test cannot tell a restored effect from a freshly created one. The second effect's class index can be confused with the start of its item header. The refusal check ignores the kept effect's particle interval, and the version 0 test skips rotation dispersion and position mode. These tests should fail when that behaviour breaks. A class index past the names stored so far should also be covered as refused.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour in the test's name. None of this shows that the reader or the writer is wrong. It means that a regression in either could go unnoticed, and a malformed-input suite is worth little if it cannot tell one cause of refusal from another.

The clearest case is the unknown class. The present input is a count of 1 and the string "TGLFireFXEffect", and then the data ends. That is 19 bytes: two for the count, and two plus fifteen characters for the name. A reader that ignored the name and treated the entry as a source effect would next look for an item header, run out of data and raise the same ETypedValueStreamError. ExpectRefused accepts that error, so the test would pass with the class check gone.

The class index before any name has the same flaw in four bytes: a count of 1, then the integer 0, then nothing. Both inputs need a complete, otherwise valid effect after the class, so that the class reference is the only thing wrong. VersionZeroList already writes such an effect, but it fixes the class name and the item name. I split the part from the item header to the velocity mode into WriteVersionZeroEffect, and VersionZeroList calls it after writing the count and the class.

I prefer sharing that body to writing two more effects by hand. The version 0 test already reads it successfully through VersionZeroList, so the body is known to be acceptable once the class is right. Patching the output of WriteObjectEffects would also work for the class name, but replacing a string by an integer shifts every later byte, which is harder to follow than writing the values in order. The bytes VersionZeroList returns stay the same, and the velocity mode is still the last one, so the test that overwrites the final byte with 5 still reaches the mode.

With the shared body, one more case becomes easy to express: an index that is too large although a name has been stored. The list holds two effects, the first names TGLSourcePFXEffect, and the second refers to class 1. Only index 0 exists at that point. It also makes the read fail after one effect has been read completely, which is a good moment to check that the target's own effect is still there. The class table is specified as taking an index among the classes named before, so I expect the same stream error here.

The unknown-manager test has a different trap. It finishes with SourceEffectOf(loaded).Manager(), and SourceEffectOf creates a source effect when the object has none. If ReadObjectEffects restored nothing at all, that call would add a fresh effect whose manager is null, and the expectation would hold. Taking Items(0) from the list, after asserting that the count is 1, removes that escape. I also name the stored effect "flame", so the test can confirm that the restored item is the one that was written.

Even with the right effect in hand, a null manager proves little, because null is also what an effect has when nobody looks its manager up. The resolver therefore records the names it is asked for. After the read the record must be empty, and after Loaded() its first entry must be "GLPerlinPFXManager1". I check the first entry and not the exact number of calls, since how often a name may be looked up is not what this test is about. The recording vector is captured by reference, so I declare it before the cube that keeps the resolver.

In the byte layout test, the last expectation reads an integer 0 as the second effect's class index. An item header also begins with an integer 0. If the writer left the index out, the remaining values would be 0 and "second" instead of 0, 0 and "second", and the present expectation would consume the header's 0 and pass. Reading the header afterwards and comparing its name with "second" settles it: with the index missing, ReadItemHeader would meet a string where it wants an integer and raise an error, which fails the test.

ExpectRefused promises that the object's effects stay as they were, and it even gives the kept effect a particle interval of 0.5. It then compares only the count and the name. An effect recreated under the name "kept" would have the default interval of 0.1 and still satisfy it. I add the interval comparison behind a checked cast. I leave pointer identity alone, because the promise concerns the state of the effects, and the interval is the value the helper sets for exactly this purpose.

The version 0 test says that the fields missing from that version keep their defaults, but it checks only the range, the dispersion mode, Enabled and the visibility flag. Rotation dispersion and position mode are missing there as well, with defaults of 0 and spmAbsoluteOffset. A reader that gave old streams spmRelative would shift every old effect into its owner's frame without any test noticing. I add both checks and extend the comment to name them.

A few details keep these checks from failing for the wrong reason. The interval 0.5 is exact in a float, so plain equality is fine there, and the rotation default of 0 is exact too. In the helper, the cast result is asserted to be non-null before it is used, and the explanatory text is streamed there as in its other checks, so a failure still names the input that caused it.

Nothing outside these tests needs to change, and every existing check stays. What remains pinned afterwards is that a bad class reference is refused even when well-formed data follows it, that an unresolvable name is really looked up and then tolerated, and that a refused read leaves the kept effect's own setting intact.

@@ -151,15 +151,15 @@
     EXPECT_EQ(r.ReadInteger(), spmAbsoluteOffset);
     // The next effect starts, with its class referred to by index 0.
     EXPECT_EQ(r.ReadInteger(), 0) << "the second effect's class by index";
+    // An item header starts with an integer 0 too. Reading a whole header after the index shows
+    // that the 0 above was the index and not the header's own.
+    EXPECT_EQ(ReadItemHeader(r), "second");
 }
 
 // A version 0 source effect: no range, dispersion mode, Enabled, rotation, visibility or
-// position mode.
-std::vector<std::uint8_t> VersionZeroList() {
-    TTypedValueWriter w;
-    w.WriteInteger(1);
-    w.WriteString("TGLSourcePFXEffect");
-    WriteItemHeader(w, "old");
+// position mode. It starts at the item header, so the caller writes the class before it.
+void WriteVersionZeroEffect(TTypedValueWriter& w, const std::string& name) {
+    WriteItemHeader(w, name);
     // Particle effect version 1, then the manager name and an effect scale of 2.0.
     w.WriteInteger(1);
     w.WriteString("GLPerlinPFXManager1");
@@ -178,6 +178,14 @@
     // The velocity mode is the last value, which the unknown-mode test overwrites in the final
     // byte.
     w.WriteInteger(svmRelative);
+}
+
+// A valid list of one version 0 source effect.
+std::vector<std::uint8_t> VersionZeroList() {
+    TTypedValueWriter w;
+    w.WriteInteger(1);
+    w.WriteString("TGLSourcePFXEffect");
+    WriteVersionZeroEffect(w, "old");
     return w.Data();
 }
 
@@ -191,22 +199,38 @@
     EXPECT_EQ(e.PositionDispersion(), 0.25f);
     EXPECT_EQ(e.ParticleInterval(), 0.2f);
     EXPECT_EQ(e.VelocityMode(), svmRelative);
-    // Fields that version 0 lacks keep the defaults: range {1, 1, 1}, sdmFast, Enabled true and
-    // visibility ignored.
+    // Fields that version 0 lacks keep the defaults: range {1, 1, 1}, sdmFast, Enabled true,
+    // rotation dispersion 0, visibility ignored and spmAbsoluteOffset.
     EXPECT_EQ(e.PositionDispersionRange(), (TVec3{1, 1, 1}));
     EXPECT_EQ(e.DispersionMode(), sdmFast);
     EXPECT_TRUE(e.Enabled());
+    EXPECT_EQ(e.RotationDispersion(), 0.0f);
     EXPECT_FALSE(e.DisabledIfOwnerInvisible());
+    EXPECT_EQ(e.PositionMode(), spmAbsoluteOffset);
 }
 
 TEST_F(EffectsStream, AnUnknownManagerNameLeavesNoManager) {
-    SourceEffectOf(object).SetManager(&flames);
+    SourceEffectOf(object, "flame").SetManager(&flames);
     const auto data = WriteObjectEffects(object);
+    std::vector<std::string> asked;
     TGLDummyCube loaded;
-    // A resolver that knows no names leaves the manager null instead of making the read fail.
-    ReadObjectEffects(data, loaded, [](const std::string&) { return nullptr; });
+    // A resolver that knows no names leaves the manager null instead of making the read fail. It
+    // records what it is asked, since the manager is null as well when no name is ever looked up.
+    ReadObjectEffects(data, loaded, [&asked](const std::string& name) -> TGLParticleFXManager* {
+        asked.push_back(name);
+        return nullptr;
+    });
+    EXPECT_TRUE(asked.empty()) << "names are looked up only once loading is complete";
     loaded.Effects().Loaded();
-    EXPECT_EQ(SourceEffectOf(loaded).Manager(), nullptr);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "GLPerlinPFXManager1");
+    // The effect is taken from the list, because SourceEffectOf would create a missing one, and
+    // that one would have no manager either.
+    ASSERT_EQ(loaded.Effects().Count(), 1);
+    const auto* e = dynamic_cast<const TGLSourcePFXEffect*>(loaded.Effects().Items(0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Name(), "flame");
+    EXPECT_EQ(e->Manager(), nullptr);
 }
 
 // Reading must fail with the stream error and leave the object's effects as they were.
@@ -218,6 +242,10 @@
     EXPECT_THROW(ReadObjectEffects(data, target, nullptr), ETypedValueStreamError) << why;
     ASSERT_EQ(target.Effects().Count(), 1) << why;
     EXPECT_EQ(target.Effects().Items(0)->Name(), "kept") << why;
+    // An effect made anew under the same name would have the default interval of 0.1.
+    const auto* kept = dynamic_cast<const TGLSourcePFXEffect*>(target.Effects().Items(0));
+    ASSERT_NE(kept, nullptr) << why;
+    EXPECT_EQ(kept->ParticleInterval(), 0.5f) << why;
 }
 
 TEST_F(EffectsStream, HigherFormatVersionsAreRefused) {
@@ -276,6 +304,9 @@
     TTypedValueWriter unknown;
     unknown.WriteInteger(1);
     unknown.WriteString("TGLFireFXEffect");
+    // In each of these lists a complete effect follows the bad class, so that the class is the
+    // only thing wrong and the data does not simply end too early.
+    WriteVersionZeroEffect(unknown, "fire");
     ExpectRefused(unknown.Data(), "unknown class");
 
     TTypedValueWriter badIndex;
@@ -283,7 +314,17 @@
     // An integer 0 where a class name is expected refers to a class index, but no name has been
     // stored yet.
     badIndex.WriteInteger(0);
+    WriteVersionZeroEffect(badIndex, "first");
     ExpectRefused(badIndex.Data(), "a class index before any name");
+
+    TTypedValueWriter pastNames;
+    pastNames.WriteInteger(2);
+    pastNames.WriteString("TGLSourcePFXEffect");
+    WriteVersionZeroEffect(pastNames, "first");
+    // One name has been stored by now, so 0 is the only valid index.
+    pastNames.WriteInteger(1);
+    WriteVersionZeroEffect(pastNames, "second");
+    ExpectRefused(pastNames.Data(), "a class index past the names stored");
 
     std::vector<std::uint8_t> data = VersionZeroList();
     // The last byte is the velocity mode's value in the version 0 list.
